The configuration replay benchmark times a single generated file that mixes global values, interface lines, interface settings and exits. Its throughput and latency figures cover all of these together, so when they move there is no way to tell whether entering and leaving interfaces became slower or the plain exchange of a line and its reply did.

Besides the mixed replay, we want separate timings for a configuration of global values only and for one that only enters and leaves interfaces. Both should have 10,000 lines and report the same counters. The existing benchmark must keep its name and its generated configuration.

The present benchmark has one input. `write_config` builds passes of six lines: a `bench-value`, an `interface` line, a `description`, a `switchport access vlan`, a second `bench-value` and an `exit`. `BM_ConfigReplay` replays that file and publishes one set of counters for all of it. As a realistic load this is fine, but as a diagnostic it is weak.

The weakness follows from the proportions. In a full pass two of the six lines change the session's mode, two set a value and two are interface settings. If mode changes become slower, a third of the lines are affected. The median may hardly move, while p99 and the rate move for a reason the output does not name. A slowdown in the basic line and reply exchange would also lower the rate, and nobody could tell the two apart without a profiler.

I therefore want two more files that sit at opposite ends. One contains only global `bench-value` lines, so the session never leaves `CONFIG_MODE` and each reply carries text. The other alternates `interface` and `exit`, so every line changes the mode. Read beside the mixed figures, they show which side a regression is on.

Another way would be to split the timings of the mixed file by command. However, the percentiles come out of the simulator's closing record, which gives one figure for the whole replay. A split would need either a change to the simulator or a second clock in this process, and the second clock would measure something different. Separate files get the answer from the record that already exists.

The generator is the natural place to vary. Today the array of six lines sits inside the loop of `write_config`, although the loop itself only numbers passes, writes a `!` ahead of each and stops after `kLines` lines. I move the choice of lines into small functions that take the pass number and return the lines, and `write_config` receives one of them together with a file name. The mixed function returns the same six strings: for port 3 it still gives `switchport access vlan 4` and `bench-value 22`. The file also keeps the name `startup.cfg`, so the existing benchmark replays the same content.

The new passes have 100 lines each, not one or two. Each pass begins with a `!` that is not counted, and a one-line pass would make half of the file such separators. If they cost the simulator anything, they would distort the figures. With 100 lines there is one separator per hundred, and 100 passes come to exactly 10,000 lines, so neither new file is cut off in the middle of a pass.

The numbers must stay inside the ranges the commands accept. In the global file pass 1 writes values 1 to 100 and pass 100 writes 9901 to 10000, well below the 100000 that the existing formula already respects. In the interface file 5,000 `interface` lines are needed, but I do not want to create 5,000 interfaces, because then the table would differ from the one the mixed file produces. The mixed file reaches port 1,667, so the new file cycles through the same 1,667 names. In pass 34, for example, the seventeenth pair names `ge1667` and the next pair starts again at `ge1`.

Creating those interfaces needs care. The `interface` handler makes a missing interface on first use, so the first replay would pay for creation and later ones only for lookup. Worse, the result would depend on whether the mixed benchmark had run earlier in the same process, which changes with a name filter. I therefore create all the names through `if_get_by_name` before the timing starts in the new benchmarks. The mixed benchmark does not do this: its first run includes creation today, and its figures should remain comparable with earlier ones.

Several benchmarks now share one simulator, and this exposes two assumptions in the setup. The first is the session number, a local variable that starts at 1 on each call. The mixed file stops after the `switchport` line of block 1,667, so its sessions end inside an interface block. If another benchmark started at 1 again, it would reuse a number whose session was left in interface mode, and the daemon side probably remembers that state per session. Making the counter static gives every replay a fresh number, while the mixed benchmark, which is registered first, still uses 1 to 5 when it runs.

The second assumption is the failure path. The static pointer is filled before `start()` is called, so after a failed start it is no longer null and a further call would go on to use a peer that is only half set up. With one benchmark called once this hardly matters. With three, the later ones would report a refused replay, and they would also try to write their files under a root that may be empty. I move the setup into `peer_for`, which remembers the outcome of `start()`, so each benchmark then reports that the simulated configuration daemon is not available.

The peer becomes a plain static object with a remembered flag, the same form the shared header uses for the data-plane peer. It is still destroyed at program exit, so the simulator is stopped and its scratch root removed as before. `<memory>` is then no longer needed by this code, and `<vector>` takes its place for the pass functions.

`start()` no longer writes a configuration, because it cannot know which one is wanted. The file is written just before the iteration loop, outside the timed region, and `config` holds its path for the `replay` command. Each kind gets its own file name, so no file is rewritten while the simulator might still hold it open.

Both new benchmarks are registered with the same unit, five iterations and real time as the existing one, because the reason for wall time applies to them equally. The existing registration line stays as it is, so any script that selects `BM_ConfigReplay` by its full name still finds it. A filter that matches by prefix will now pick up the new ones too, which seems acceptable given their purpose.

What should be pinned down is already checked inside each iteration: a replay counts only when the record says that no line failed and that 10,000 lines went through. That covers the new files too, since a value out of range or a wrong line count would end the benchmark with an error instead of a misleading figure. It is still worth running each new benchmark alone as well as after the mixed one, to check that the interface figures do not depend on the order.

@@ -1,6 +1,7 @@
 // Configuration sessions against the simulated configuration daemon: a 10,000-line configuration
 // replayed through one session, each line sent after the previous reply, run by the library's
-// configuration line in this process. Reports lines per second and the per-line p50/p99/max.
+// configuration line in this process. Reports lines per second and the per-line p50/p99/max, for a
+// mixed configuration, for global values alone and for entering and leaving interfaces alone.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -14,8 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/sim_peer.h"
 #include "lib/cli/cfgm_line.h"
@@ -58,6 +59,51 @@
 cli_command_def d_description{"description LINE", quiet, h_description, 0, 0, {}, 0, 0};
 cli_command_def d_vlan{"switchport access vlan <1-4094>", quiet, h_vlan, 0, 0, {}, 0, 0};
 cli_command_def d_value{"bench-value <1-100000>", value, h_value, 0, 0, {}, 0, 0};
+
+// The lines of one pass of a generated file, given the number of the pass, counted from 1.
+// cfgm_peer::write_config puts passes one after another until the file has kLines lines.
+using config_pass = std::vector<std::string> (*)(int pass);
+
+// Lines in a pass of the files that are not mixed, and interfaces that the mixed file names.
+constexpr int kPassLines = 100;
+constexpr int kPorts = (kLines + 5) / 6;
+
+// The mixed file: a global value, then a block of an interface with its settings.
+std::vector<std::string> pass_mixed(int port)
+{
+    // The remainders keep the numbers inside the ranges the commands accept: port 3 gives VLAN 4
+    // and value 22.
+    return {
+        "bench-value " + std::to_string(port),
+        "interface ge" + std::to_string(port),
+        "description uplink to rack " + std::to_string(port),
+        "switchport access vlan " + std::to_string(1 + port % 4094),
+        "bench-value " + std::to_string(port * 7 % 100000 + 1),
+        "exit",
+    };
+}
+
+// Global values only: the session stays in CONFIG_MODE, and every reply carries text.
+std::vector<std::string> pass_global(int pass)
+{
+    std::vector<std::string> lines;
+    for (int i = 1; i <= kPassLines; i++)
+        lines.push_back("bench-value " + std::to_string((pass - 1) * kPassLines + i));
+    return lines;
+}
+
+// An interface line and its exit in turn: every line changes the session's mode. The names go
+// round the interfaces of the mixed file.
+std::vector<std::string> pass_enter(int pass)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < kPassLines / 2; i++) {
+        int port = ((pass - 1) * (kPassLines / 2) + i) % kPorts + 1;
+        lines.push_back("interface ge" + std::to_string(port));
+        lines.push_back("exit");
+    }
+    return lines;
+}
 
 // The simulated configuration daemon in a scratch root, its control connection, and the daemon
 // side (module 46) connected to it.
@@ -123,33 +169,24 @@
             cli_install_command(tree, CLI_MODE_INTERFACE, CLI_PRIV_NORMAL, 0, d);
         cli_tree_sort(tree);
         if (cfgm_line_init(g) != 0) return false;
-        write_config();
         // The search wants a newline before "ok", so an answer passes only if some other line
         // comes ahead of it.
         return command("wait 5000 greeting").find("\nok") != std::string::npos;
     }
 
-    // 10,000 lines: blocks of an interface with its settings, and global values between them.
-    void write_config()
-    {
-        config = root + "/startup.cfg";
+    // Writes 10,000 lines, made of the given passes, to the named file in the scratch root;
+    // config is its path from then on.
+    void write_config(const std::string &file, config_pass pass)
+    {
+        config = root + "/" + file;
         std::ofstream out(config);
         int n = 0;
-        // Each pass writes six counted lines and a "!" that is not counted. 10,000 is 1,666 x 6 +
-        // 4, so block 1,667 stops after its switchport line.
-        for (int port = 1; n < kLines; port++) {
+        // Ahead of each pass goes a "!" that is not counted. A mixed pass has six lines and 10,000
+        // is 1,666 x 6 + 4, so block 1,667 stops after its switchport line; the passes of
+        // kPassLines lines all fit whole.
+        for (int number = 1; n < kLines; number++) {
             out << "!\n";
-            // The remainders keep the numbers inside the ranges the commands accept: port 3 gives
-            // VLAN 4 and value 22.
-            const std::string lines[] = {
-                "bench-value " + std::to_string(port),
-                "interface ge" + std::to_string(port),
-                "description uplink to rack " + std::to_string(port),
-                "switchport access vlan " + std::to_string(1 + port % 4094),
-                "bench-value " + std::to_string(port * 7 % 100000 + 1),
-                "exit",
-            };
-            for (const std::string &l : lines)
+            for (const std::string &l : pass(number))
                 if (n++ < kLines) out << l << "\n";
         }
     }
@@ -225,20 +262,27 @@
     return at == std::string::npos ? -1 : std::atof(text.c_str() + at + key.size() + 2);
 }
 
-void BM_ConfigReplay(benchmark::State &state)
-{
-    // Static, so a further call of this function reuses the running simulator and its
-    // configuration file.
-    static std::unique_ptr<cfgm_peer> peer;
-    if (peer == nullptr) {
-        peer = std::make_unique<cfgm_peer>();
-        if (!peer->start()) {
-            state.SkipWithError("simulated configuration daemon not available");
-            return;
-        }
-    }
+// The one peer of the program, started on first use; nullptr (the state told why) when it did not
+// start.
+cfgm_peer *peer_for(benchmark::State &state)
+{
+    // Static, so the benchmarks after the first reuse the running simulator.
+    static cfgm_peer peer;
+    static const bool ok = peer.start();
+    if (ok) return &peer;
+    state.SkipWithError("simulated configuration daemon not available");
+    return nullptr;
+}
+
+// Writes a file of the given passes, replays it once per iteration and reports the timings.
+void replay_runs(benchmark::State &state, cfgm_peer *peer, const std::string &file,
+                 config_pass pass)
+{
+    peer->write_config(file, pass);
     double lines = 0, rate = 0, p50 = 0, p99 = 0, max = 0;
-    uint32_t session = 1;
+    // Static, so that no two replays share a number: the mixed file stops inside an interface
+    // block, and a later replay must not take up a session left there.
+    static uint32_t session = 1;
     for (auto _ : state) {
         std::string started = peer->command("replay " + peer->config +
                                             " mode=5 session=" + std::to_string(session++));
@@ -269,9 +313,36 @@
     state.counters["max_us"] = max;
     state.SetItemsProcessed(int64_t(lines));
 }
+
+void BM_ConfigReplay(benchmark::State &state)
+{
+    cfgm_peer *peer = peer_for(state);
+    if (peer != nullptr) replay_runs(state, peer, "startup.cfg", pass_mixed);
+}
+
+// A file that is not mixed, to be read beside BM_ConfigReplay.
+void BM_ConfigReplayOnly(benchmark::State &state, const char *file, config_pass pass)
+{
+    cfgm_peer *peer = peer_for(state);
+    if (peer == nullptr) return;
+    // Made ahead of the timing, so that an interface line finds its interface in every run,
+    // whether or not BM_ConfigReplay ran before.
+    for (int port = 1; port <= kPorts; port++)
+        if_get_by_name(&peer->g->ifm, ("ge" + std::to_string(port)).c_str());
+    replay_runs(state, peer, file, pass);
+}
+
 // Wall time is used because part of the work happens in the simulator, whose CPU time is not
 // charged to this process.
 BENCHMARK(BM_ConfigReplay)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ConfigReplayOnly, global, "global.cfg", pass_global)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ConfigReplayOnly, enter, "enter.cfg", pass_enter)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 }  // namespace
 
